The function that builds an edit from an opened recording decides too much inline. Which picture tracks the edit needs, which output stretch the music covers, and what size and rate the picture is drawn at are all worked out in the same body that lays the segments on the timeline. Working locals for these decisions stay in scope long after they are needed, and changing one decision means reading the rest. Make those three decisions readable and changeable on their own, so that the body shows mainly the build order. Compositions, mixes, sizes, rates and errors must stay the same.

The body of `render` that takes an `OpenedRecording` has two jobs. One is the order of the build: tracks, then segments, then music, then clicks. The other is a set of decisions that each need only a few values: which picture tracks are wanted, where the music goes, and what size and rate come out. The decisions are written inline, so the order is hard to see between them.

The picture tracks are the heaviest part. `recordedTrack`, `sidecars`, `screenContent` and `desktop` are declared before the sources are looked at, and all but `recordedTrack` are filled inside an `if` for the sources, the sidecars and the screen size deeper still, inside an `if` for `relayout` and a loop over `rows`. `desktop` and `screenContent` are then read again only at the very end, when the render size is chosen. A reader has to carry both across the whole segment loop to understand those last lines.

The recorded picture is also treated as a special case without need. It has its own optional track ID, and the segment loop builds an entry for it on the spot behind `recordedVideo && recordedTrack`, while the screen and camera movies already sit in a vector of `Entry`. All three are a source track, a composition track ID and a time range, so one list can hold them. The recorded picture has to come first in that list, because it is inserted first today.

I therefore want one function that adds the picture tracks and returns their entries together with the screen content size. It returns a `Result`, because a needed movie that cannot be read ends the build with that movie's error. Once it has its own body, the two outer conditions become one early return: without sources, or with neither a fullscreen stretch nor a desktop recording, only the recorded picture's entry comes back.

The order of track creation matters. The pictures ask for the fixed IDs 1, 101 and 102, whereas a sound track added without a preferred ID gets one above the highest in use. If sound came first, it would take ID 1 and the recorded picture would be refused its own. The call to `addPictures` therefore stands where the picture tracks are created today, before the sound tracks, and a comment at the call gives this reason.

The handling of each separate movie stays exactly as it is. A result stored when the recording was opened is used even if it is an error, and only a movie that was not read at all is probed. A movie that opens but has no picture is skipped, and so is one whose track ID is taken. These cases look alike but end differently, so I keep the comments that tell them apart.

The music is the second decision. Its range is given in source seconds, its end is capped at the end of the last segment, and both ends are mapped through `document.outputTime`. That arithmetic belongs beside the call to `addMusic`, not in the build order. The new function follows the shape of `addClicks`: it yields an error, an empty optional or one mix input, so both callers' lines in `render` read the same way. Without music or without a gain it yields the empty optional, which matches the condition that guards the block today.

The third decision is size and rate. The present lines branch first on whether there is a recorded picture and then, in both branches, on `desktop`, so the desktop size and the default size each appear twice. The rate depends only on the recorded picture, and the size can be read as one chain: desktop size, else the recorded picture's size if its width is positive, else `defaultRenderSize`. `desktopSize` is also computed for every recording although only desktop ones use it. In the new form it is computed only for them, and since it is a plain size calculation as far as I can tell, nobody should notice.

Take a plain recording of 1080 by 1920 at 59.94 frames per second. Today `recordedVideo` is set and 59.94 is above 45, so the rate is 60; `desktop` is false and the width is positive, so the size is 1080 by 1920. The new lines give the same two values from the rate expression and the second arm of the size chain. At exactly 45 both forms give 30, because the comparison is strict. A sound-only file that is not a desktop recording gets 30 and `defaultRenderSize` in both.

For the music, take one segment from 0 to 10 seconds at speed 2 and a music range of 4 to 12. Today `sourceEnd` is 10, the end is capped from 12 to 10, and the output range is 2 to 5 seconds. The new function computes the same two numbers from the same expressions. An empty segment list still gives a source end of 0.

I considered a builder class whose members hold the composition, the entries and the sizes. That would shorten the argument lists, but it would keep the present weakness, because every step could still read everything and the order in which members become valid would live in comments. Free functions in the unnamed namespace show in their signatures what each decision depends on, and the neighbouring `voiceSubstitution` and `addClicks` already work this way.

`OpenedRecording` already offers `video()` and `isDesktop()`, which answer the two questions that the locals `recordedVideo` and `desktop` answer now. `video()` is null when the movie cannot be read, but `render` has returned by then, so it agrees with `movie->firstVideoTrack()` at each place I use it. Passing the recording alone spares two arguments that would have to be kept consistent with it.

I leave the sound tracks, the placing of each segment and the live gain in `render`. Placing segments is the build order itself, since each one starts at the end of what is already there, and the sound loop is short. Failures still return at once with the composition held only by the local pointer, so nothing half-built escapes. The comment at the top of the source should say which decisions stand apart, so that a reader knows where to look.

Existing tests over `render` should pass unchanged, because the signatures and results are the same. A test worth having pins the track IDs of a fullscreen edit with all three pictures and one sound track: 1, 101 and 102 for the pictures, then 103 for the sound. A second should give a recording an unreadable camera movie and check that a plain edit without fullscreen stretches builds, while the same edit with one fails with that movie's error. A third can pin the rate at 45 and just above it.

@@ -3,8 +3,9 @@
  * created first, then each kept segment is copied onto all of them at the current end of the
  * composition and scaled to its speed, so the segments' order in the document is their order in
  * the output. Music and clicks come afterwards because they are positioned in output time, on a
- * timeline that must already exist. Failures return at once and the half-built composition is
- * dropped with its local pointer.
+ * timeline that must already exist. render() keeps that order; which picture tracks are needed,
+ * where the music goes and what size and rate come out are decided in functions of their own.
+ * Failures return at once and the half-built composition is dropped with its local pointer.
  */
 #include "render/RenderedEdit.h"
 
@@ -41,6 +42,58 @@
 
 MediaError invalid(const QString& path, const QString& detail) {
     return MediaError{MediaError::Code::invalidSettings, path, detail};
+}
+
+// The picture tracks of one build.
+struct PictureTracks {
+    std::vector<Entry> entries;         // in insertion order: recorded picture, screen, camera
+    std::optional<Size> screenContent;  // none when no screen movie was added
+};
+
+// Adds the recorded picture and, when the edit draws from them, the separately recorded screen
+// and camera movies. The tracks ask for the fixed IDs 1, 101 and 102, the same numbers
+// RelayoutInstruction lists as the tracks to decode. Fails when a needed movie cannot be read.
+Result<PictureTracks, MediaError> addPictures(const EditDocument& document, const OpenedRecording& recording,
+                                              Composition& composition) {
+    const QString& moviePath = recording.moviePath;
+    PictureTracks pictures;
+    if (const TrackInfo* recorded = recording.video()) {
+        if (const std::optional<int> id = composition.addTrack(MediaKind::video, EditTrack::recorded))
+            pictures.entries.push_back({{moviePath, recorded->trackId}, *id, recorded->timeRange});
+    }
+
+    // A plain edit without fullscreen stretches shows only the recorded picture, so the separate
+    // movies are left out and a damaged one cannot fail it.
+    const auto& sources = recording.sources;
+    const bool fullscreen = document.fullscreens && !document.fullscreens->empty();
+    if (!sources || !(fullscreen || sources->isDesktop())) return pictures;
+
+    struct Row {
+        const char* suffix;
+        int trackId;
+        bool used;
+        const std::optional<Result<MovieInfo, MediaError>>* read;
+    } rows[] = {
+        {".screen.mov", EditTrack::screen, sources->hasScreen, &recording.screenMovie},
+        {".camera.mov", EditTrack::camera, sources->hasCamera, &recording.cameraMovie},
+    };
+    for (const Row& row : rows) {
+        if (!row.used) continue;
+        // A result stored at opening is used even when it is an error, which then ends the build.
+        // Only a movie that was not read at all is probed here.
+        const QString path = files::sidecarPath(moviePath, row.suffix);
+        const Result<MovieInfo, MediaError> info = *row.read ? **row.read : MovieInfo::probe(path);
+        if (!info) return info.error();
+        const TrackInfo* video = info->firstVideoTrack();
+        // A movie that opens but has no picture is skipped, unlike one that cannot be read.
+        if (!video) continue;
+        const std::optional<int> id = composition.addTrack(MediaKind::video, row.trackId);
+        if (!id) continue;
+        pictures.entries.push_back({{path, video->trackId}, *id, video->timeRange});
+        if (row.trackId == EditTrack::screen)
+            pictures.screenContent = sources->screenSize(Size{double(video->width), double(video->height)});
+    }
+    return pictures;
 }
 
 // The voice-isolated sound that replaces the microphone, when it is on, ready and readable.
@@ -67,6 +120,24 @@
     const TrackInfo* first = voice->firstAudioTrack();
     if (!first) return std::nullopt;
     return VoiceSubstitution{*microphone, *first, voicePath};
+}
+
+// Places the document's music on the timeline and yields its mix input; none when the edit has no
+// music or no gain is given for it.
+Result<std::optional<AudioMixInput>, MediaError> addDocumentMusic(const EditDocument& document,
+                                                                  const std::shared_ptr<GainBox>& gain,
+                                                                  Composition& composition) {
+    if (!document.music || !gain) return std::optional<AudioMixInput>();
+    // The music's range is given in source seconds and mapped to output time. Its end is capped at
+    // the last segment's end: with footage up to 10 s, a range to 12 s stops at 10.
+    const double sourceEnd = document.segments.empty() ? 0 : document.segments.back().end;
+    const double from = document.outputTime(document.music->videoFrom.value_or(0));
+    const double to = document.outputTime(std::min(sourceEnd, document.music->videoTo.value_or(sourceEnd)));
+    const QString musicFolder = QDir(AppFolders::movies()).filePath(QStringLiteral("Music"));
+    auto music = addMusic(*document.music, composition, {from, to}, gain, musicFolder);
+    if (!music) return music.error();
+    if (!*music) return std::optional<AudioMixInput>();
+    return std::optional<AudioMixInput>(std::move(**music));
 }
 
 // Places the click sound at each click that falls in kept footage, sorted, never overlapping the
@@ -124,6 +195,23 @@
     return std::optional<AudioMixInput>();
 }
 
+// Sets the size and rate the edited picture is drawn at.
+void setSizeAndRate(const EditDocument& document, const OpenedRecording& recording,
+                    const std::optional<Size>& screenContent, RenderedEdit& result) {
+    const TrackInfo* recorded = recording.video();
+    // Rates are snapped to two values: 59.94 becomes 60, while 29.97 and exactly 45 become 30, as
+    // does a recording without a picture.
+    result.frameRate = recorded && recorded->frameRate > 45 ? 60 : 30;
+    // The size of a desktop recording follows the chosen aspect and the screen content, not the
+    // recorded picture.
+    if (recording.isDesktop())
+        result.renderSize = outputSize(document.aspect.value_or(OutputAspect::automatic), screenContent);
+    else if (recorded && recorded->width > 0)
+        result.renderSize = Size{double(recorded->width), double(recorded->height)};
+    else
+        result.renderSize = defaultRenderSize;
+}
+
 }  // namespace
 
 Result<RenderedEdit, MediaError> render(const EditDocument& document, const QString& moviePath,
@@ -154,54 +242,12 @@
     auto composition = std::make_shared<Composition>();
     const auto& movie = recording.movie;
     if (!movie) return movie.error();
-    const TrackInfo* recordedVideo = movie->firstVideoTrack();
     const std::vector<TrackInfo> audioTracks = movie->audioTracks();
 
-    std::optional<int> recordedTrack;
-    // The picture tracks ask for the fixed IDs 1, 101 and 102, the same numbers
-    // RelayoutInstruction lists as the tracks to decode. Sound tracks take whatever ID they are
-    // given.
-    if (recordedVideo) recordedTrack = composition->addTrack(MediaKind::video, EditTrack::recorded);
-
-    // Sources and the separately recorded movies.
-    std::vector<Entry> sidecars;
-    std::optional<Size> screenContent;
-    bool desktop = false;
-    if (const auto& sources = recording.sources) {
-        desktop = sources->isDesktop();
-        // A plain edit without fullscreen stretches shows only the recorded picture, so the
-        // separate movies are left out and a damaged one cannot fail it.
-        const bool relayout = (document.fullscreens && !document.fullscreens->empty()) || desktop;
-        if (relayout) {
-            struct Row {
-                const char* suffix;
-                int trackId;
-                bool used;
-                const std::optional<Result<MovieInfo, MediaError>>* read;
-            } rows[] = {
-                {".screen.mov", EditTrack::screen, sources->hasScreen, &recording.screenMovie},
-                {".camera.mov", EditTrack::camera, sources->hasCamera, &recording.cameraMovie},
-            };
-            for (const Row& row : rows) {
-                if (!row.used) continue;
-                // A result stored at opening is used even when it is an error, which then ends the
-                // build. Only a movie that was not read at all is probed here.
-                const QString path = files::sidecarPath(moviePath, row.suffix);
-                // Read when the recording was opened, else now.
-                const Result<MovieInfo, MediaError> info = *row.read ? **row.read : MovieInfo::probe(path);
-                if (!info) return info.error();
-                const TrackInfo* video = info->firstVideoTrack();
-                // A movie that opens but has no picture is skipped, unlike one that cannot be
-                // read.
-                if (!video) continue;
-                const std::optional<int> id = composition->addTrack(MediaKind::video, row.trackId);
-                if (!id) continue;
-                sidecars.push_back({{path, video->trackId}, *id, video->timeRange});
-                if (row.trackId == EditTrack::screen)
-                    screenContent = sources->screenSize(Size{double(video->width), double(video->height)});
-            }
-        }
-    }
+    // The pictures come before the sound tracks, which take whatever ID they are given and would
+    // otherwise occupy the pictures' fixed ones.
+    const auto pictures = addPictures(document, recording, *composition);
+    if (!pictures) return pictures.error();
 
     const std::optional<VoiceSubstitution> voice = voiceSubstitution(document, recording);
     std::vector<Entry> audio;
@@ -234,11 +280,7 @@
             if (!(s < e)) return {};
             return composition->insert(entry.trackId, entry.source, {s, e - s}, at + (s - range.start));
         };
-        if (recordedVideo && recordedTrack) {
-            if (auto st = place({{moviePath, recordedVideo->trackId}, *recordedTrack, recordedVideo->timeRange}); !st)
-                return st.error();
-        }
-        for (const Entry& e : sidecars)
+        for (const Entry& e : pictures->entries)
             if (auto st = place(e); !st) return st.error();
         for (const Entry& e : audio)
             if (auto st = place(e); !st) return st.error();
@@ -262,17 +304,9 @@
         }
     }
 
-    if (document.music && musicGain) {
-        // The music's range is given in source seconds and mapped to output time. Its end is
-        // capped at the last segment's end: with footage up to 10 s, a range to 12 s stops at 10.
-        const double sourceEnd = document.segments.empty() ? 0 : document.segments.back().end;
-        const double from = document.outputTime(document.music->videoFrom.value_or(0));
-        const double to = document.outputTime(std::min(sourceEnd, document.music->videoTo.value_or(sourceEnd)));
-        const QString musicFolder = QDir(AppFolders::movies()).filePath(QStringLiteral("Music"));
-        auto music = addMusic(*document.music, *composition, {from, to}, musicGain, musicFolder);
-        if (!music) return music.error();
-        if (*music) inputs.push_back(std::move(**music));
-    }
+    auto music = addDocumentMusic(document, musicGain, *composition);
+    if (!music) return music.error();
+    if (*music) inputs.push_back(std::move(**music));
 
     // Clicks come last because addClicks() takes the composition's length as its limit, so the
     // segments must already be in place.
@@ -285,19 +319,7 @@
     RenderedEdit result;
     if (!inputs.empty()) result.audioMix = AudioMix{std::move(inputs)};
 
-    // Used for desktop recordings only. `screenContent` is empty when no screen movie was added.
-    const Size desktopSize = outputSize(document.aspect.value_or(OutputAspect::automatic), screenContent);
-    if (!recordedVideo) {
-        result.renderSize = desktop ? desktopSize : defaultRenderSize;
-        result.frameRate = 30;
-    } else {
-        // Rates are snapped to two values: 59.94 becomes 60, while 29.97 and exactly 45 become 30.
-        result.frameRate = recordedVideo->frameRate > 45 ? 60 : 30;
-        if (desktop) result.renderSize = desktopSize;
-        else if (recordedVideo->width > 0)
-            result.renderSize = Size{double(recordedVideo->width), double(recordedVideo->height)};
-        else result.renderSize = defaultRenderSize;
-    }
+    setSizeAndRate(document, recording, pictures->screenContent, result);
     result.composition = std::move(composition);
     return result;
 }
